A learner who registers again with different capitals in the name or group is taken for a newcomer, so their answers are split between two records. Registration should recognise the learner already registered and keep that spelling. An exactly matching record must still win.

AcceptRegistration rejects an empty name or group and then hands the two typed texts straight to SelectPerson. That call probably looks for an exact spelling, because the choice lists keep each learner's own group spelling precisely so that the learner can be found again. Capitals typed differently therefore add a second record under a new id, and since answers are stored per id, the earlier work no longer appears for that learner. The teacher's list already treats groups that differ only in letter case as one, so registration is the odd one out.

I resolve the spelling before SelectPerson is called, in a helper that walks Persons() and compares with SameTextIgnoringCase, which folds Latin and Cyrillic letters alike. Folding inside SelectPerson would be the wrong place, because the deletion flow also uses it to reach one particular record. If two records already differ only in case, deletion has to act on exactly the chosen one. Storing folded text would also change the names people see.

Suppose "Ivanov" in "A1" is registered and someone types "ivanov" and "a1". At present SelectPerson receives "ivanov" and "a1", and most likely registers a second learner. With the helper it receives "Ivanov" and "A1", so the existing record becomes current, and texts built from the current learner show that spelling. If "ivanov" in "a1" also exists as a later record, the exact match is returned even though "Ivanov" comes first. Among records that match only by folding, the earliest wins. Someone called "Petrov" in "a1" matches nobody and is registered as typed.

The typed texts are cut to NameLimit before comparison, because stored names are no longer than that. The built-in individual learner is skipped, so typing "INDI" twice does not take on its spelling. A test should pin the unchanged learner count and id after a registration in other capitals, the priority of an exact match, and a newcomer's own spelling. It should also check that a full register accepts a returning learner whose capitals differ.

@@ -43,6 +43,23 @@
   return Remembered{current.Name, current.Group};
 }
 
+// The spelling to register typed texts under: as typed for a newcomer or an exact match, else
+// that of the earliest registered learner who differs only in letter case.
+Remembered RegisteredSpelling(const LearnerRegister& persons, std::string_view name,
+                              std::string_view group) {
+  const Remembered typed{CutBytes(name, NameLimit), CutBytes(group, NameLimit)};
+  std::optional<Remembered> folded;
+  for (const Learner& learner : persons.Persons()) {
+    if (learner.Id == IndividualId) continue;
+    if (learner.Name == typed.Name && learner.Group == typed.Group) return typed;
+    if (!folded && SameTextIgnoringCase(learner.Name, typed.Name) &&
+        SameTextIgnoringCase(learner.Group, typed.Group)) {
+      folded = Remembered{learner.Name, learner.Group};
+    }
+  }
+  return folded.value_or(typed);
+}
+
 // The heading with the ShowScore setting: the score column's title follows "Имя".
 std::string NamePassHeading(bool showScore) {
   std::string heading = Utf8ToCp1251("Имя");
@@ -61,7 +78,9 @@
   // Blanks count as text: only a length of 0 is empty.
   if (name.empty()) return RegOutcome::EmptyName;
   if (group.empty()) return RegOutcome::EmptyGroup;
-  if (program.Persons->SelectPerson(name, group) == SelectRefusal::RegisterFull) {
+  // A learner who comes back typing other capitals is the same learner.
+  const Remembered learner = RegisteredSpelling(*program.Persons, name, group);
+  if (program.Persons->SelectPerson(learner.Name, learner.Group) == SelectRefusal::RegisterFull) {
     return RegOutcome::RegisterFull;
   }
   ApplyMenuEvent(program.Menu, MenuEvent::RegistrationAccepted, {});
